Two of the arithmetic decoder tests build the coefficient block they expect by hand, each in its own way, and one mixes zigzag positions with a bare natural index. State the expected blocks in one consistent form, by DC value and zigzag position, so they are easier to read. What the tests check must stay the same.

Two tests compare a whole decoded block against a `Block` that they assemble on the spot. The Kx test loops over `block_values[b % 4]` and stores each value at `natural_order[k]`. The test for different `se` values does the same job with four assignments. Three of those concern AC coefficients: two go through `natural_order`, but the last writes `expected[63] = 5` directly. That is correct only because zigzag position 63 is also natural index 63, which a reader has to know or look up.

I want one small function, `block_of`, that takes the DC value and a list of pairs of zigzag position and value, and returns the block in natural order. That list has the type `code_sequential_block` already takes for its AC values, so an expectation can use the same notation as the call that codes the data. I prefer this to only replacing `expected[63]` with `expected[natural_order[63]]`, because that would leave the mapping written out in both tests. The function belongs next to `dc_of`, which is also a small helper for checking decoded blocks.

The results do not move. For the pairs {1, 7}, {2, -9}, {3, 4}, the present loop gives 7, -9 and 4 at natural indexes 1, 8 and 16 and zero elsewhere, and `block_of(0, ...)` gives the same block, since the DC value there is 0. For the other test, the assignments give -300, -1, 900 and 5 at natural indexes 0, 1, 29 and 63, and `block_of(-300, {{1, -1}, {40, 900}, {63, 5}})` yields exactly those.

The DC value goes straight to index 0, so the list holds AC positions only, as it does for `code_sequential_block`. Values are still cast to `int16_t`, as the Kx loop does now. Both comparisons remain whole-block `EXPECT_EQ` checks, so a stray non-zero coefficient still fails them, and the "block " message in the Kx test stays. No new test is needed, because these two exercise the function directly.

@@ -72,6 +72,15 @@
 }
 
 int dc_of(const DecodeOutcome& out, int block) { return out.components.at(0).at(block)[0]; }
+
+// The block, in natural order, with this DC value and the AC values given by zigzag position
+// as code_sequential_block takes them.
+Block block_of(int dc, const std::vector<std::pair<int, int>>& ac) {
+  Block block{};
+  block[0] = static_cast<int16_t>(dc);
+  for (const auto& [k, value] : ac) block[natural_order[k]] = static_cast<int16_t>(value);
+  return block;
+}
 
 // With L = 2 and U = 5 the context after a difference of magnitude m-class is 0 below 2
 // (|diff| <= 2), large (12 or 16) above 16 (|diff| >= 33) and small (4 or 8) in between. The
@@ -129,10 +138,7 @@
   ASSERT_EQ(out.fatal, -1);
   EXPECT_TRUE(out.warnings.empty());
   for (int b = 0; b < blocks; ++b) {
-    Block expected{};
-    for (const auto& [k, value] : block_values[b % 4])
-      expected[natural_order[k]] = static_cast<int16_t>(value);
-    EXPECT_EQ(out.components.at(0).at(b), expected) << "block " << b;
+    EXPECT_EQ(out.components.at(0).at(b), block_of(0, block_values[b % 4])) << "block " << b;
   }
   const DecodeOutcome other = decode_file(arithmetic_file(0xC9, blocks, scan));  // Kx = 5
   EXPECT_NE(other.components, out.components);
@@ -220,12 +226,7 @@
     if (test.warnings_122 != 0) {
       EXPECT_EQ(out.warnings[0].code, msg_warn_not_sequential);
     }
-    Block expected{};
-    expected[0] = -300;
-    expected[natural_order[1]] = -1;
-    expected[natural_order[40]] = 900;
-    expected[63] = 5;
-    EXPECT_EQ(out.components.at(0).at(0), expected);
+    EXPECT_EQ(out.components.at(0).at(0), block_of(-300, {{1, -1}, {40, 900}, {63, 5}}));
   }
 }
 
